Results can only be saved with commas between the fields, whatever name the target file has. Someone who asks for a file ending in .tsv, because their spreadsheet or script expects tab-separated values, gets comma-separated text under that name and has to convert it. Saving the results to a path with the extension .tsv, in upper or lower case, should write the same records separated by tabs, with action names that contain a tab still read back as one field. Every other file name must keep producing exactly the comma-separated text it produces today.

WriteResultsCsvFile takes a path but uses it only as the target of WriteReplacing. The text comes from ResultsCsvText, which receives the problem and the state and knows nothing about the file name. The comma is fixed in several places there: inside the header literal, in the four appends between the fields of an action record, and inside the "Robustness index," literal. A path such as results.tsv therefore receives exactly the same bytes as results.csv, and a reader that trusts the extension sees a single column per line.

The extension is the right place to express this choice. The command-line robust command already hands its output path to WriteResultsCsvFile, so a user there can ask for tabs just by naming the file. A separate parameter on the public function would need a changed declaration and a new command-line option to be of any use, while the path already says what the user wants. The signatures of ResultsCsvText and WriteResultsCsvFile therefore stay as they are.

ResultsCsvText promises CSV by its name, and its callers rely on commas, so it must not change its output. I move the record building into an internal ResultsText that takes the separator as a char. ResultsCsvText then becomes a call with a comma, and WriteResultsCsvFile passes whatever SeparatorFor derives from the path. Replacing commas by tabs in the finished text would look shorter, but it would also alter commas inside quoted action names, so the separator has to be known while the fields are being joined.

The header needs the same treatment as the records. Instead of a second header literal with tabs, I loop over the five column titles and put the separator in front of each one except the first. With a comma this gives Action,Worst category,Inferred category,Best category,Holes, which is the present literal. With a tab the titles and their order are the same, so the two formats cannot drift apart when a column is renamed.

Quoting is the part that is easy to miss. Quoted currently wraps a field that holds a comma, semicolon, quote, CR or LF, or that has a blank or tab at either end. A tab in the middle of a name does not trigger it, which is harmless between commas but would split the field in a tab-separated file. I give Quoted the separator and let it also quote any field that contains that character. For a comma the additional test changes nothing, because a comma is already in the set.

Take an action named Site, a tab, then North, with worst category 1, inferred 2, best 3, no holes and consistent information. Today its record is the bare name followed by ,1,2,3, for any path. For results.tsv the new record is the name in quotes, a tab, 1, a tab, 2, a tab, 3 and a final tab before the empty Holes field. For results.csv the record stays byte for byte what it is now, with the name still bare.

A name such as North, upper shows the opposite case. In the comma-separated text it is quoted today and remains so. In the tab-separated text it is quoted as well, although a comma would be safe there, because I keep the existing set of characters for both formats. The extra quotes are valid for a reader that honours quoting, and one rule with one addition is simpler than a separate set for each format.

For the extension I use std::filesystem::path, which looks only at the last path element, so a directory called old.tsv does not turn old.tsv/results.csv into a tab-separated file. The ASCII letters are lowered before the comparison, so RESULTS.TSV counts too. A file called just .tsv has no extension under the standard's rules and keeps commas. Names without an extension and names ending in .txt keep commas as well.

The file choice in the window probably goes through WriteResultsCsvFile too, so a name typed with .tsv there should get tabs. The save dialog's filter, kCsvSaveFilter, lists only *.csv, and I leave it alone: it is a shared constant, and offering a second type in the dialog is a separate decision. The comment at the top has to change, however, because it says that WriteResultsCsvFile passes the text of ResultsCsvText to WriteReplacing, which no longer holds for every path.

A test should write the same state to a .csv and a .tsv path and compare both files in full, including the header and the index record. It should use one action name with an inner tab and one with a comma, and also cover an inconsistent state, where worst and best are empty but their separators must still appear. An upper-case .TSV path and a directory whose name ends in .tsv complete the cases. The CSV file should equal ResultsCsvText exactly, which fixes the promise that existing output does not move.

@@ -1,7 +1,9 @@
 /*
- * Builds the sorting results as CSV text and saves it to a file the user picks. ResultsCsvText
- * writes the header, one record per action and a closing "Robustness index" record.
- * WriteResultsCsvFile passes that text to WriteReplacing. ExportResultsItemClick first checks that
+ * Builds the sorting results as CSV text and saves it to a file the user picks. ResultsText
+ * writes the header, one record per action and a closing "Robustness index" record, with the
+ * separator it is given; ResultsCsvText is that text with commas. WriteResultsCsvFile passes the
+ * text to WriteReplacing, with tabs when the path has the extension ".tsv" and with commas
+ * otherwise. ExportResultsItemClick first checks that
  * the results were computed for the problem's current generation, then asks for a path, and shows
  * kDiskWriteError when the write fails.
  */
@@ -27,11 +29,14 @@
   return text;
 }
 
-// A field stays bare unless it holds a comma, semicolon, quote, CR or LF, or has a leading or
-// trailing blank or tab. Otherwise it is wrapped in quotes with every inner quote doubled, so say
-// "hi" becomes "say ""hi""".
-std::string Quoted(const std::string& field) {
-  if (field.find_first_of(",;\"\r\n") == std::string::npos && Trimmed(field) == field) return field;
+// A field stays bare unless it holds a comma, semicolon, quote, CR, LF or the separator in use, or
+// has a leading or trailing blank or tab. Otherwise it is wrapped in quotes with every inner quote
+// doubled, so say "hi" becomes "say ""hi""".
+std::string Quoted(const std::string& field, char separator) {
+  if (field.find_first_of(",;\"\r\n") == std::string::npos &&
+      field.find(separator) == std::string::npos && Trimmed(field) == field) {
+    return field;
+  }
   std::string out = "\"";
   for (char c : field) {
     if (c == '"') out += '"';
@@ -49,23 +54,36 @@
 }
 
 
-}  // namespace
+// The separator for the file at `path`: a tab when its extension is ".tsv" in any letter case, a
+// comma for every other name.
+char SeparatorFor(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".tsv" ? '\t' : ',';
+}
 
-std::string ResultsCsvText(const Problem& problem, const SortingState& state) {
-  std::string out = "Action,Worst category,Inferred category,Best category,Holes";
+// The header, the action records and the index record, their fields joined by `separator`.
+std::string ResultsText(const Problem& problem, const SortingState& state, char separator) {
+  std::string out;
+  for (const char* title : {"Action", "Worst category", "Inferred category", "Best category", "Holes"}) {
+    if (!out.empty()) out += separator;
+    out += title;
+  }
   out += kEol;
   const auto holes = HoleCategories(state, problem.NumCategories);
   // AGrid data rows start at 1 while the per-action vectors start at 0, hence a = i - 1.
   for (int i = 1; i <= problem.NumActions; ++i) {
     const int a = i - 1;
-    out += Quoted(problem.AGrid.CellOrEmpty(i, 0));
-    out += ',';
+    out += Quoted(problem.AGrid.CellOrEmpty(i, 0), separator);
+    out += separator;
     if (state.Consistent) out += Number(state.WorstCategory, a);
-    out += ',';
+    out += separator;
     out += Number(state.InferredCategory, a);
-    out += ',';
+    out += separator;
     if (state.Consistent) out += Number(state.BestCategory, a);
-    out += ',';
+    out += separator;
     // Holes are joined by single blanks, e.g. {2, 3} gives "2 3", which never needs quoting; an
     // action beyond holes.size() gets an empty Holes field.
     if (a < static_cast<int>(holes.size())) {
@@ -78,14 +96,21 @@
     }
     out += kEol;
   }
-  out += "Robustness index,";
-  out += Quoted(state.IndexText);
+  out += "Robustness index";
+  out += separator;
+  out += Quoted(state.IndexText, separator);
   out += kEol;
   return out;
 }
 
+}  // namespace
+
+std::string ResultsCsvText(const Problem& problem, const SortingState& state) {
+  return ResultsText(problem, state, ',');
+}
+
 bool WriteResultsCsvFile(const Problem& problem, const SortingState& state, const std::string& path) {
-  return WriteReplacing(path, ResultsCsvText(problem, state));
+  return WriteReplacing(path, ResultsText(problem, state, SeparatorFor(path)));
 }
 
 bool ExportResultsItemClick(const Problem& problem, const SortingState& state, UserDialogs& dialogs) {
